A character or block device keeps its device number where other inodes keep their extents. If such an inode also carries a non-zero extent count, that number is checked as extent magic and the device is reported as damaged. Devices should be read by their type: no extents, an extent count of 0 in the decoded inode, and the stored device number shown. Other inode types must read as before.

The number of extent slots in use comes from one place, `extents_in_use`, which reads the signed count at byte 28 and limits it to 0 through `DIRECT_EXTENTS`. It never looks at the mode. For a character or block device that is wrong, because the area at byte 32 holds the device's number, which `fs_stat_of` takes from `di_u_head`. A non-zero count on a device therefore makes the bytes of its number pass for extents, and `bad_magics` reports any non-zero byte in a magic position with `FS_EBADMAGIC`.

Take a character device with mode 0x2000, an extent count of 1, and the bytes 05 02 at the start of that area. Today one slot is in use, its magic byte is 5, and the inode counts as damaged, so `fs_istat` probably fails and `ls` cannot show the device. With the type taken into account, no slot is in use, nothing is flagged, and `fs_stat_of` gives major 5 and minor 2. The wide form of the number suffers even more reliably, since it starts with 0xFFFF and its first byte is never a valid magic.

I want the type to settle the count before anything uses it. Skipping the magic check for devices would silence the error, but the number would still be decoded into extents. A small function that gives the extent count of a raw inode, 0 for a device and the signed field otherwise, serves `extents_in_use` and also `decode_head`. The second use matters because opening a file stream compares `di_extent_count` with `DIRECT_EXTENTS` and calls `fs_read_indirect` when it is larger. A block device with a count of 20, major 0 and zeros in the other magic positions passes the magic check today and keeps 20 in `di_extent_count`, so opening it would go looking for an indirect block. With the count decoded as 0, that comparison is false.

The test for the two device types already stands in `fs_stat_of`. I move it into a predicate on the mode and use it in both places, so that the decision to read a device number and the decision to ignore extents cannot drift apart. The major and minor numbers of a device that already reads well do not change. The visible difference is that `di_extent_count` no longer repeats a meaningless non-zero field for a device. Anything that prints the raw field would now show 0 there, and I accept that, because the decoded record should describe what the inode really has.

All other types keep the count as stored, including a negative one, which still gives no slots, and one above 12, which still gives 12. Tests should decode a device with a non-zero count in both the 16-bit and the wide form, and expect no bad magics, a count of 0 and the right numbers. A regular file with the same count and the byte 5 in its first magic position must still be reported as `FS_EBADMAGIC`.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// In-use extent slots of a raw inode: the extent count read as signed, within 0 to 12.
+// Whether a mode is that of a character or block device, whose extent area holds the device's
+// number (fs_device_number) and no extents.
+bool is_device_mode(uint16_t mode)
+{
+    uint16_t type = mode & S_TYPE_MASK;
+    return type == S_TYPE_CHR || type == S_TYPE_BLK;
+}
+
+// The extent count of a raw inode, read as signed; 0 for a device, whatever its field says.
+int16_t extent_count(const uint8_t* raw)
+{
+    return is_device_mode(load_be16(raw)) ? int16_t{0} : load_be16s(raw + 28);
+}
+
+// In-use extent slots of a raw inode: its extent count, within 0 to 12.
 int extents_in_use(const uint8_t* raw)
 {
-    int16_t n = load_be16s(raw + 28);
+    int16_t n = extent_count(raw);
     return n < 0 ? 0 : n > DIRECT_EXTENTS ? DIRECT_EXTENTS : n;
 }
 
-// In-use extents of a raw inode with a non-zero magic; sets fs_errno when there is one.
+// In-use extents of a raw inode with a non-zero magic (a device has none in use); sets fs_errno
+// when there is one.
 int bad_magics(const uint8_t* raw)
 {
     int bad = 0;
@@ -81,7 +96,7 @@
     ip->di_mtime = load_be32s(raw + 16);
     ip->di_ctime = load_be32s(raw + 20);
     ip->di_generation = load_be32(raw + 24);
-    ip->di_extent_count = load_be16s(raw + 28);
+    ip->di_extent_count = extent_count(raw);
     ip->di_spare[0] = raw[30];
     ip->di_spare[1] = raw[31];
     std::memcpy(ip->di_u_head, raw + 32, sizeof ip->di_u_head);
@@ -121,8 +136,7 @@
     st->st_mtime = ino.di_mtime;
     st->st_ctime = ino.di_ctime;
     st->st_major = st->st_minor = 0;
-    uint16_t type = ino.di_mode & S_TYPE_MASK;
-    if (type == S_TYPE_CHR || type == S_TYPE_BLK)
+    if (is_device_mode(ino.di_mode))
         fs_device_number(ino.di_u_head, &st->st_major, &st->st_minor);
 }
 
